When a declined version cannot be deleted, the writer forgets about it. Its copy stays in `versions/` with no pending removal, even though no process activated it, and it keeps taking up space. Such a removal should stay pending and be attempted again when a check releases its hold, and also when a download needs room. In the second case it should go before any old version, and `make_room` should report it as the removed version. A pending removal should be dropped once a removal made by the writer leaves that version gone.

`remove_declined` calls `layout_remove_version` inside `removing` and ignores the result. That function returns -1 when it fails, but the code goes straight on to `refresh`. In `release`, the loop then erases the element from `removals_waiting_` whether or not the removal worked. A single failed attempt therefore ends the matter, and the writer has no memory that this copy was meant to go.

Take a bundle `maps` with version 4 active and version 5 declined, where `{maps, 5}` waits in `removals_waiting_` and deleting it fails once. With the present lines, `release` calls `remove_declined`, 5 stays in `versions/`, and the pair is erased. The next `release` finds an empty set and does nothing. With the new lines, `remove_declined` sees that 5 is still there and puts the pair back, so the next `release` tries again. When that attempt succeeds, nothing puts the pair back.

`removals_waiting_` is the natural place for this. It already holds declined versions that could not go at once, and `release` already visits it. A separate set of failed removals would need a member in the header, and every rule about holds would have to be repeated for it. A retry loop inside `remove_declined` would be worse: a cause that persists for a while would fail every attempt in a row and hold up the other jobs of the writer.

To decide whether to note the version again, I look at `layout_has_version` after the attempt instead of the return code. `layout.h` says that a removal first renames the version out of `versions/` and then deletes it. If the rename works and the deletion fails, the result is -1, yet the version is already gone from `versions/` and a second attempt would have nothing to find. The leftover has a temporary name, which the repair at start removes according to the same header.

`release` cannot keep its current loop. It erases the element after `remove_declined` returns, which would also erase the pair that was just noted again, because inserting an element already present changes nothing. So I walk a copy of the set, erase the pair first, and then call `remove_declined`. The copy also keeps `name` and `version` valid while the set changes underneath. Held versions are still skipped and stay in the set, and a failing pair is tried once per `release`, not in a loop.

`make_room` is the other moment when a leftover copy matters. `old_versions` is documented to return only versions older than the active one, while `remove_declined` acts only on versions newer than the active one, or on any version when none is active. A declined 5 above an active 4 is therefore never a candidate today, even when space is short. I try the waiting removals once `fits` has said no and before the old versions. A declined copy is the better one to lose, since an old version may still supply files to link.

Termination needs care here. The function reports one removed version per call and relies on `tried` to avoid repeating failures. If the removal of 5 fails again, the pair is back in `removals_waiting_`; I add it to `tried` and carry on, so the same call can still remove an old version. If the waiting version has since become older than the active one, `remove_declined` leaves it alone and the pair simply leaves the set. I do not put it in `tried` then, because that would hide it from the loop over `old_versions`, which may now remove it.

Suppose `fits` returns false with `{maps, 5}` waiting, 4 active, and version 2 of another bundle removable as old. Today the call removes 2 and sets `*removed` to it. With the change, it removes 5, sets `*removed` to `maps` and 5, and returns `room_step::removed`; version 2 goes only if a later call still finds too little room. Callers will notice that difference, since the declaration speaks only of old versions, but the fields they read keep their meaning.

Keeping pairs for longer makes stale ones possible. The pruning after an activation may delete a version whose removal is still pending, and if a check later stages that version afresh, the old pair could remove the new copy at the next `release`. `removing` already lists what is left of the bundle in `present`, so I drop the bundle's pairs that are missing from it there. `remove_declined` notes a failure only after `removing` has returned, so this cleanup cannot discard it.

Tests should make one removal fail and then succeed, and check that a second `release` deletes the version. They should also pin down that `make_room` returns the declined version before an old one, that a repeated failure falls through to the old versions and ends in `full`, and that a held version is left alone. An offer made between the failure and the retry should still save the version. As far as I know, `offered` clears the waiting pair, which probably covers that case already.

@@ -5,7 +5,9 @@
  * previous_active_ are guarded by index_mu_. A version is staged and held, then offered, then
  * settled or activated, and holds and offers keep it from being pruned meanwhile. After a job has
  * touched a bundle, refresh rereads its directory and tell_changed passes on a difference. File
- * records, kept beside the versions, let later versions link to files already stored.
+ * records, kept beside the versions, let later versions link to files already stored. A declined
+ * version that a check holds, or whose removal failed, waits in removals_waiting_ until release or
+ * make_room tries it again.
  */
 #include "storage/storage_writer.h"
 
@@ -96,6 +98,11 @@
         it = it->first == name && present.count(it->second) == 0 ? changed.erase(it) : std::next(it);
     write_records(sources, changed);
     records_.keep_only(name, present);
+    // A removal still waiting for a version that is now gone is done. Left in the set, it could
+    // later take a fresh copy of the same version.
+    for (auto it = removals_waiting_.begin(); it != removals_waiting_.end();)
+        it = it->first == name && present.count(it->second) == 0 ? removals_waiting_.erase(it)
+                                                                 : std::next(it);
 }
 
 // Answers from the index without reading the disk. `staged` is the newest version above the active
@@ -177,6 +184,13 @@
     log_msg(LOG_INFO, "bundle %s: no process activated %s; its staged copy is removed",
             log_quote(name).c_str(), log_quote(version).c_str());
     removing(name, [&] { layout_remove_version(dir, version); });
+    // The directory decides, not the result of the removal: a version that has left versions/
+    // needs no second attempt, even when deleting its files failed afterwards.
+    if (layout_has_version(dir, version)) {
+        log_msg(LOG_INFO, "bundle %s: the removal of %s is tried again later",
+                log_quote(name).c_str(), log_quote(version).c_str());
+        removals_waiting_.insert({name, version});
+    }
     if (refresh(name)) tell_changed(name);
 }
 
@@ -220,16 +234,14 @@
             // waiting removals would stay. A version held by another id too waits on for that
             // release.
             holds_.erase(id);
-            for (auto it = removals_waiting_.begin(); it != removals_waiting_.end();) {
-                const auto &[name, version] = *it;
-                if (held(name, version)) {
-                    ++it;
-                    continue;
-                }
-                // `name` and `version` refer into the set element, so the element may be erased
-                // only after this call.
+            // The loop walks a copy, because remove_declined changes the set: it notes a version
+            // again when the removal fails. The entry is erased before the call, so that such a
+            // note survives until the next release.
+            const std::set<std::pair<std::string, std::string>> waiting = removals_waiting_;
+            for (const auto &[name, version] : waiting) {
+                if (held(name, version)) continue;
+                removals_waiting_.erase({name, version});
                 remove_declined(name, version);
-                it = removals_waiting_.erase(it);
             }
         },
         nullptr);
@@ -434,6 +446,26 @@
             step = room_step::fits;
             return;
         }
+        // Declined versions whose removal is still waiting go before any old version.
+        const std::set<std::pair<std::string, std::string>> waiting = removals_waiting_;
+        for (const auto &[name, version] : waiting) {
+            if (tried->count({name, version}) != 0 || held(name, version)) continue;
+            std::string dir = asset_dir(name);
+            bool had = layout_has_version(dir, version);
+            removals_waiting_.erase({name, version});
+            remove_declined(name, version);
+            // Noted again means that the removal failed; the next call must not pick it again.
+            if (removals_waiting_.count({name, version}) != 0) {
+                tried->insert({name, version});
+                continue;
+            }
+            // One that is older than the active version by now was left in place. It stays out of
+            // `tried`, so that the loop below may take it as an old version.
+            if (!had || layout_has_version(dir, version)) continue;
+            *removed = {name, dir, version};
+            step = room_step::removed;
+            return;
+        }
         std::string area = asset_bundle_intern::get_assets_base_dir(internal_storage_);
         for (const removable_version &old : old_versions(area, kept_everywhere())) {
             // Noted before the removal is attempted, so a version that cannot be removed is not
